The script number tests leave the limits themselves largely unchecked. The rejected wait, hold and file-line values sit far beyond their ranges, so a limit that is off by one could slip through. The check that a rejected line wrote nothing looks at integer settings and ignores float ones. Please cover the nearest bad values, confirm that a rejected line writes no setting and takes no frame, and show that the longest allowed waits and hold, a zero-second wait and the largest file line number are accepted. The tests should stay quick to run.

These tests exist to show that a number outside its range is an error, and that a number inside its range does what it says. For waits, holds and file lines, the present table rows prove the first half only roughly. The values 1e20, 1e30 and 18446744073709551616 are so far beyond a limit such as 1000000 or 1000000000 that almost any bound would reject them. If the code compared against the wrong neighbour, for example by accepting 1000001 seconds, those rows would still pass.

The messages already state the exact ranges, so the missing values follow directly from them. A range from 1 to 100000000 frames must reject 0 and 100000001. A wait from 0 to 1000000 seconds must reject -1 and 1000001. Where the message says "more than 0", 0 itself must fail, which applies to a hold and to the time after within. File lines run from 1 to 1000000000, so 0 and 1000000001 are the values to try. I also want 2147483648 for set int, -2147483649 for expect int, and a negative number that is too large for a float.

The loop has a weakness of its own. It clears and inspects `ints` only, although the fixture also has a `floats` map that the `setFloat` hook fills. Suppose `set float K -1e39` reported the right message but had already stored a value. `ints` would be empty, so the present check would pass while claiming that nothing was written. When both maps are cleared before each case and both must be empty afterwards, the same mistake leaves an entry in `floats` and the case fails.

The number of frames is also thrown away. Each case runs `wait frames 1` and then the bad line, and `beforeFrame` returns false once a script has failed. The wait therefore accounts for one frame and the rejected line for none, so `run` should return 1. Comparing the result with 1 catches a line that waits for a while before it reports its error, which the message alone does not reveal. It also pins the smallest legal frame count, because every case begins with it.

The accepted side of the limits needs more care, because a legal wait can be enormous. At the fixture's step of 1/60 second, `wait 1000000` stands for about 60 million frames. The present loop in `run` would step 100000 of them and then give up, which is a lot of work for each such line. I want to stop much sooner without weakening the guard for the other tests.

An optional second parameter on `run`, with a default of 100000, does that. Calls that pass only a script keep the limit they have now, and a test of a long wait can ask for 10 frames. The alternative is a second helper with its own loop, but it would repeat the whole hook setup for the sake of one number. Lowering the limit for everyone is worse, since it would cut short any ordinary script that needs more frames. The comments on `run` and its loop have to change too, because one says that the script always runs to its end and the other names 100000.

For the longest waits, checking that there was no failure is not enough. A count that wrapped to zero or to a negative number could end the wait at once and still report success. So I check three things: that 10 frames ran, that the runner has not failed, and that it is not finished. With `wait frames 100000000` and a limit of 10, `run` returns 10 while the wait is still in progress. If the count had collapsed, the script would end early and the result would be smaller. The wait until line uses a key that is never set, and the `getInt` hook returns 0 for it, so the expected 1 never arrives and only the time limit could end the wait.

A hold is different, because it may or may not take up frames in the script itself. I follow it with `wait frames 100`, so that the script is still going after 10 frames in either case. The frame count then says little about the hold, so the useful check is that `rt.input().held(Key::Up)` is true at that point. A hold whose count had overflowed would probably have released the key by then.

Two accepted values have less to observe. `wait 0` is inside its range, so it must not fail. I leave the number of frames it takes unchecked, because the message promises only that zero is allowed. The line number 1000000000 is also legal, but the file supplied by the hook has one line, so the expectation must still fail. What matters is the reason, and the test therefore requires a failure whose text does not contain the range message.

The test of the range edges sets `Big` to 3.4e38 but checks only the two integers afterwards. I add the negative counterpart and compare both stored values with `EXPECT_FLOAT_EQ`. That tolerates a last-digit difference from the conversion while still rejecting infinity or zero. Setting another value takes no frame, so the expected count of 3 stays as it is.

All of this rests on the messages and on the behaviour that the runner's header describes, so the program itself should not need to change. The exact wording for the new values has to match the wording for the far values, since I reuse those texts with only the number replaced. If one of the new rows did fail, it would point to a real mismatch between a limit and the message that states it.

@@ -19,8 +19,9 @@
   std::map<std::string, int> ints;
   std::map<std::string, float> floats;
 
-  // Runs the script to its end; returns the frames run.
-  int run(const std::string& text) {
+  // Runs the script to its end, or for `most` frames if it is still going by then; returns the
+  // frames run.
+  int run(const std::string& text, int most = 100000) {
     std::vector<ScriptCommand> cmds;
     EXPECT_FALSE(parseScript(text, cmds));
     ScriptHooks h;
@@ -33,9 +34,9 @@
     h.dataFileLines = [](const std::string&) { return std::vector<std::string>{"one"}; };
     runner = std::make_unique<ScriptRunner>(rt, h, cmds, kDt);
     int n = 0;
-    // A huge wait accepted by mistake would stop here after 100000 frames without a failure, and
-    // the test would then report it.
-    while (runner->beforeFrame() && n < 100000) {
+    // A huge wait accepted by mistake would stop here after `most` frames without a failure, and
+    // the test would then report it. A test of a wait that is rightly huge passes a small `most`.
+    while (runner->beforeFrame() && n < most) {
       rt.frame(kDt);
       ++n;
     }
@@ -63,15 +64,32 @@
       {"hold Up 1e20", "line 2: hold Up 1e20: expected seconds, more than 0 and at most 1000000"},
       {"expect file log.txt 1e30 one", "expected a line number from 1 to 1000000000"},
       {"expect file log.txt 18446744073709551616 one", "expected a line number from 1 to 1000000000"},
+      // The nearest whole numbers outside a range, which a limit that is off by one would let in,
+      // and a negative number too large for a float.
+      {"set int K 2147483648", "line 2: set int K 2147483648: expected an integer from -2147483648 to 2147483647"},
+      {"set float K -1e39", "line 2: set float K -1e39: expected a number a float can hold"},
+      {"expect int K -2147483649", "line 2: expect int K -2147483649: expected an integer from -2147483648 to 2147483647"},
+      {"wait frames 0", "line 2: wait frames 0: expected a frame count from 1 to 100000000"},
+      {"wait frames 100000001", "line 2: wait frames 100000001: expected a frame count from 1 to 100000000"},
+      {"wait -1", "line 2: wait -1: expected seconds from 0 to 1000000"},
+      {"wait 1000001", "line 2: wait 1000001: expected seconds from 0 to 1000000"},
+      {"wait until int K 1 within 0", "expected seconds after within, more than 0 and at most 1000000"},
+      {"wait until int K 1 within 1000001", "expected seconds after within, more than 0 and at most 1000000"},
+      {"hold Up 0", "line 2: hold Up 0: expected seconds, more than 0 and at most 1000000"},
+      {"hold Up 1000001", "line 2: hold Up 1000001: expected seconds, more than 0 and at most 1000000"},
+      {"expect file log.txt 0 one", "expected a line number from 1 to 1000000000"},
+      {"expect file log.txt 1000000001 one", "expected a line number from 1 to 1000000000"},
   };
   loadNow("S", [](Runtime&) {});
   for (const Case& c : cases) {
     // Cleared per case so that a value written by one line is not blamed on the next.
     ints.clear();
-    run(std::string("wait frames 1\n") + c.line + "\n");
+    floats.clear();
+    int frames = run(std::string("wait frames 1\n") + c.line + "\n");
     ASSERT_TRUE(runner->failed()) << c.line;
     EXPECT_THAT(runner->failure(), HasSubstr(c.message)) << c.line;
-    EXPECT_TRUE(ints.empty()) << c.line << ": nothing was written";
+    EXPECT_TRUE(ints.empty() && floats.empty()) << c.line << ": nothing was written";
+    EXPECT_EQ(frames, 1) << c.line << ": only the wait before it takes a frame";
   }
 }
 
@@ -80,12 +98,48 @@
   // 3.4e38 lies just under the largest float, about 3.403e38. Only the wait uses frames; setting
   // and expecting take none, hence the count of 3.
   int frames = run("set int Low -2147483648\nset int High 2147483647\nset float Big 3.4e38\n"
+                   "set float BigNegative -3.4e38\n"
                    "expect int Low -2147483648\nexpect int High 2147483647\n"
                    "wait frames 3\nexpect file log.txt 1 one\n");
   EXPECT_FALSE(runner->failed()) << runner->failure();
   EXPECT_EQ(ints["Low"], -2147483648);
   EXPECT_EQ(ints["High"], 2147483647);
+  EXPECT_FLOAT_EQ(floats["Big"], 3.4e38f);
+  EXPECT_FLOAT_EQ(floats["BigNegative"], -3.4e38f);
   EXPECT_EQ(frames, 3);
+}
+
+// Being accepted is not enough: the longest waits must still be waiting when the run is cut short,
+// which a count that wrapped or overflowed would not be.
+TEST_F(ScriptNumbers, TheLongestWaitsAreStillWaiting) {
+  loadNow("S", [](Runtime&) {});
+  for (const char* line : {"wait frames 100000000", "wait 1000000", "wait until int K 1 within 1000000"}) {
+    EXPECT_EQ(run(std::string(line) + "\n", 10), 10) << line;
+    EXPECT_FALSE(runner->failed()) << line << ": " << runner->failure();
+    EXPECT_FALSE(runner->finished()) << line;
+  }
+}
+
+TEST_F(ScriptNumbers, TheLongestHoldKeepsTheKeyDown) {
+  loadNow("S", [](Runtime&) {});
+  // The wait keeps the script going whether or not the hold itself takes frames.
+  EXPECT_EQ(run("hold Up 1000000\nwait frames 100\n", 10), 10);
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+  EXPECT_TRUE(rt.input().held(Key::Up));
+}
+
+TEST_F(ScriptNumbers, AWaitOfZeroSecondsIsAccepted) {
+  loadNow("S", [](Runtime&) {});
+  run("wait 0\n");
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+}
+
+TEST_F(ScriptNumbers, TheLargestFileLineNumberIsLookedUp) {
+  loadNow("S", [](Runtime&) {});
+  // The file has a single line, so the expectation fails, but not because of its number.
+  run("expect file log.txt 1000000000 one\n");
+  EXPECT_TRUE(runner->failed());
+  EXPECT_THAT(runner->failure(), ::testing::Not(HasSubstr("expected a line number from")));
 }
 
 TEST(ScriptParse, LinesAfterQuitAreReportedAsNeverRun) {
